In the Lua instances window, the list reacts to a double-click by starting the selected script, but pressing a key on a row triggers no instance operation. Please let Space start the selected instance when it is stopped, and let Delete remove the selected instance. Key presses combined with Ctrl, Shift or Alt should keep their present meaning. This makes routine script handling possible without the mouse.

The list's notifications are dispatched on `header->code`. The neighbouring cases cover `LVN_ITEMCHANGED`, which refreshes the right side, and `NM_DBLCLK`, which starts the instance returned by `selected_instance()`. A list view also reports key presses to its parent through `LVN_KEYDOWN`, but that code has no case and ends in `default`. So the control already delivers the information we need, and the window ignores it.

I handle `LVN_KEYDOWN` in the same switch and pass its `wVKey` to a small helper, `on_list_key`. Subclassing the list again would also work, but the notification arrives at exactly the place where double-click is handled. I choose Space over Enter because a dialog normally takes Enter for its default button, and the program's other list view already activates a row with Space. Delete maps to `LuaInstances::remove_instance`, which stops the script and takes the instance out of the list. It asks no question first, so a running script ends at once.

Space deliberately differs from double-click in one respect. `LuaInstances::start` replaces a running script, and a held key produces repeated notifications that carry no repeat marker. If Space restarted running instances, holding it a moment too long would restart the script again and again. The helper therefore starts an instance only while its `realm` is empty, and double-click remains the way to restart. A script whose start fails stays stopped, so holding Space would retry it; I accept that, since each attempt only reports the error again.

Two more cases matter. Ctrl+Space toggles a row's selection in a list view, so the helper returns early when Ctrl, Shift or Alt is down. With no selected row, `selected_instance()` gives null and the helper does nothing. The notification arrives before the control acts on the key, so Space on a focused but unselected row only selects it, and a second press starts it. The helper holds its own `InstancePtr`, so the instance stays alive throughout the removal even after the model has dropped its entry. Whether the application's message loop claims either key as a hotkey before the list receives it still has to be checked.

Take a stopped instance in the selected row. Today `LVN_KEYDOWN` with `wVKey` equal to `VK_SPACE` (0x20) reaches `default` and the script stays stopped; with the new case, `start` is called with the instance and its own path. With `VK_DELETE` (0x2E), the row stays today and `remove_instance` is called afterwards. A test should send both notifications to the dialog procedure and check the model. It should also pin down that Space leaves a running instance's `realm` pointer unchanged, that Delete removes a running instance too, and that neither key does anything without a selection.

@@ -189,6 +189,29 @@
       break;
     case 6:
       LuaInstances::add_recent_scripts();
+      break;
+    default:
+      break;
+  }
+}
+
+// The list's own keys: Space starts the selected instance and Delete removes it. Other keys are left
+// to the control.
+void on_list_key(WORD key) {
+  // Combinations keep their usual meaning: Ctrl+Space, for example, toggles a row's selection.
+  for (const int modifier : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+    if (GetKeyState(modifier) < 0) return;
+  }
+  const InstancePtr instance = selected_instance();
+  if (!instance) return;
+  switch (key) {
+    case VK_SPACE:
+      // A held key repeats and the notification does not tell so. Starting only a stopped instance
+      // keeps the repeats from restarting a running script over and over.
+      if (!instance->realm) LuaInstances::start(instance, instance->path);
+      break;
+    case VK_DELETE:
+      LuaInstances::remove_instance(instance);
       break;
     default:
       break;
@@ -451,6 +474,11 @@
         case LVN_ITEMCHANGED:
           on_selection_changed(hwnd);
           return TRUE;
+        // Arrives before the control acts on the key itself, so the selection is still the one the
+        // user saw when pressing it.
+        case LVN_KEYDOWN:
+          on_list_key(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey);
+          return TRUE;
         case NM_DBLCLK:
           if (InstancePtr instance = selected_instance()) LuaInstances::start(instance, instance->path);
           return TRUE;
